The tests barely check what the program decides at start-up. For the settings, they only cover one marked extension being taken back with the guard left at its default. For the folders taken from the environment, they only check that the paths are absolute. A start-up that ignored a user's choice to turn the guard or the "Create Icon" action off, or that used a relative XDG folder, would pass unnoticed. Please cover the guard switched on and off, marked and unmarked extensions, the action's setting, and absolute, relative and empty XDG variables. The program itself should not change.

At start-up the program reads the user's saved choices and decides which registrations to renew, and where they live. The present guard test builds an in-memory settings file, writes true for .ico under "Associations", calls GuardAssociations and expects the icon row to belong to the program again. That proves the reclaiming works, but it exercises a single combination of settings.

The contract in ShellAssociations.h is wider. GuardAssociations acts only when the Guard flag is true, which is the default, and it associates each row whose own flag is true. RegisterShellVerbsIfEnabled follows the ShellIntegration flag, which is also true by default. Each of these has an off position, and the off position matters most to a user who has deliberately given an extension to another program.

Take a settings file with .ico set to true and Guard set to false, after another program has taken image/vnd.microsoft.icon. The present guard test never writes Guard, so a GuardAssociations that ignored the flag would still satisfy it. With the new case the default stays at viewer.desktop, the whole list is compared with the text from before the call, and the remembered defaults must be unchanged too. Switching Guard to true in the same settings then has to bring the icon row back, which shows that the flag alone made the difference.

Unmarked extensions need the same care. I first write false for every row returned by AssociableRows and expect the user's list to remain byte for byte the same, with no remembered-defaults file. Then I mark .ico and .gc and walk through the table: those two must belong to the program and have a desktop entry, while .icl and .gctheme must have neither.

I write a flag for every row in that case on purpose. The declaration says what a true flag does but not what a missing row flag means, and the table carries a DefaultAssociate field that probably plays a part in that. A test that relied on a missing flag would pin down a rule that nobody has stated, so I leave that question out.

A further case covers the ordinary start, when nothing has been taken over. After .ico is associated and marked, the guard runs and both the list and the remembered defaults must keep their text. Whether GuardAssociations skips a row that is still ours or associates it again, the result on disk should be the same. In particular our own entry must not become the default to restore later.

For the shell verb I start from empty settings, because the default is part of the promise. The entry has to exist after RegisterShellVerbsIfEnabled runs. I then delete it with RemoveShellVerbs, set ShellIntegration to false and expect no entry to appear. Setting the flag to true must write the same entry text as the default did. I do not claim that a false flag deletes an existing entry, since the function is only described as registering.

These cases all need a settings object, and the present guard test creates its stream and TAcceleratedIniFile locally. Repeating that setup four times would bury the flags that each case is about. I move both objects into the fixture and add a small SetFlag helper that writes under "Associations". The constructor arguments stay the same, so the existing guard case keeps its input and its expectations.

A helper that returns a filled settings file would be the other obvious shape. It would need TAcceleratedIniFile to be movable, which I would have to check first, whereas a fixture member has no such requirement. The stream has to be declared before the settings, because the settings constructor receives it. The declarations and the initialiser list therefore follow that order, as FTemp and FShell already do.

The folder rules are the second half of start-up. The comment in FoldersFollowTheEnvironmentByDefault says that only absoluteness is checked, because the values depend on the machine. That is reasonable as long as the test leaves the environment alone, but TestSupport.h already offers ScopedVariable, which sets a variable and restores its old value afterwards. With it the values no longer depend on the machine, so the exact folders can be compared.

With XDG_DATA_HOME set to "share", for example, the documented result is the home folder's .local/share, because a relative value does not count. If the program resolved "share" against the working directory instead, the path would still be absolute, and a check for absoluteness would accept it. The new case points HOME at a temporary directory and expects exactly .local/share and .config below it. It repeats this for an empty value and for "./share".

The positive case uses two absolute folders with a blank in their names and checks DataHome, ConfigHome, the entry path for .ico and the path of the remembered defaults. It also builds a second object whose options give only a data folder. That object must use its own data folder and still take the configuration folder from the variable, which shows that the two are decided separately. Neither case writes any registration, so they do not depend on whether missing parent folders get created.

I leave the existing absoluteness test as it is, since it still covers the environment the tests really run in. The new cases sit beside it and do not need the fixture, because they are about a class constructed without the fixture's folders. The one risk I see is HOME: a home folder taken from the user database instead of the variable would break the fallback case. The header writes the fallback with a tilde, so following HOME is probably what the program does.

Finally, the comment at the top of the file describes GuardAssociations as reclaiming whatever the settings mark, which leaves out its switch. I extend it to name Guard, RegisterShellVerbsIfEnabled and the source of the folders, so that a reader knows these rules are tested here. None of this touches the program, and what it pins down is what each flag and each variable does in both directions.

@@ -5,8 +5,10 @@
  * given to its constructor. The fixture points those folders into a temporary directory, so each
  * test reads the resulting files and compares them with expected text. Associate records the
  * default it displaces, RemoveAssociation restores that default only while the type is still ours,
- * and GuardAssociations reclaims extensions the settings mark as associated. ExecValue,
- * MimeTypesOf and DesktopIdOf are tested without any files.
+ * and GuardAssociations reclaims extensions the settings mark as associated, unless Guard is off.
+ * RegisterShellVerbsIfEnabled adds the shell verb unless the settings turn it off. Folders missing
+ * from the options come from the XDG variables or the home folder. ExecValue, MimeTypesOf and
+ * DesktopIdOf are tested without any files.
  */
 #include "platform/XdgShellIntegration.h"
 
@@ -59,7 +61,8 @@
     // icons are copied from.
     XdgShellIntegrationTest()
         : FShell("/opt/Glyph smith/bin/glyphsmith",
-                 {FTemp.Path() / "data", FTemp.Path() / "config", false, FTemp.Path() / "theme"})
+                 {FTemp.Path() / "data", FTemp.Path() / "config", false, FTemp.Path() / "theme"}),
+          FSettings(FNoSettingsText, false, false)
     {
         fs::create_directories(FTemp.Path() / "config");
         // DebugLog holds process-wide state, so it is reset before and after each test to keep one
@@ -88,10 +91,18 @@
         WriteMimeApps(text);
     }
 
+    // Sets one of the user's saved choices: an extension such as ".ico", Guard or
+    // ShellIntegration.
+    void SetFlag(const char* key, bool value) { FSettings.WriteBool("Associations", key, value); }
+
     // FTemp is declared before FShell so that it is constructed first, because FShell's
     // constructor uses FTemp.Path().
     test::TempDir FTemp;
     XdgShellIntegration FShell;
+    // An in-memory settings file, empty at first, stands for the user's saved choices. Its
+    // constructor reads FNoSettingsText, which is therefore declared before it.
+    std::istringstream FNoSettingsText;
+    TAcceleratedIniFile FSettings;
 };
 
 TEST_F(XdgShellIntegrationTest, AssociateWritesTheEntryAndTheDefaultsAndRemembersTheOldOne)
@@ -205,12 +216,10 @@
     TakeOver("image/vnd.microsoft.icon", "gimp.desktop");
     EXPECT_FALSE(FShell.BelongsToProgram(Row(".ico")));
 
-    std::istringstream empty;
-    // An in-memory settings file stands for the user's saved choices; .ico set to true asks
-    // GuardAssociations to associate it again.
-    TAcceleratedIniFile settings(empty, false, false);
-    settings.WriteBool("Associations", ".ico", true);
-    GuardAssociations(FShell, settings);
+    // .ico set to true asks GuardAssociations to associate it again. Guard is not set, because it
+    // is on by default.
+    SetFlag(".ico", true);
+    GuardAssociations(FShell, FSettings);
     EXPECT_TRUE(FShell.BelongsToProgram(Row(".ico")));
 
     // The program we took it from is now the one to give it back to.
@@ -227,6 +236,63 @@
                           "\n"
                           "[Removed Associations]\n"
                           "image/png=firefox.desktop;\n");
+}
+
+TEST_F(XdgShellIntegrationTest, GuardTurnedOffLeavesTheOtherProgramInPlace)
+{
+    WriteMimeApps(UserMimeApps);
+    FShell.Associate(Row(".ico"));
+    TakeOver("image/vnd.microsoft.icon", "viewer.desktop");
+    const std::string takenOver = MimeApps(), previous = Previous();
+
+    SetFlag(".ico", true);
+    SetFlag("Guard", false);
+    GuardAssociations(FShell, FSettings);
+    EXPECT_EQ(MimeApps(), takenOver);
+    EXPECT_EQ(Previous(), previous);
+    EXPECT_FALSE(FShell.BelongsToProgram(Row(".ico")));
+
+    // The same settings with Guard on take the extension back, so Guard alone made the difference.
+    SetFlag("Guard", true);
+    GuardAssociations(FShell, FSettings);
+    EXPECT_TRUE(FShell.BelongsToProgram(Row(".ico")));
+}
+
+TEST_F(XdgShellIntegrationTest, GuardAssociatesOnlyTheExtensionsMarkedInTheSettings)
+{
+    WriteMimeApps(UserMimeApps);
+    // Every row gets a flag of its own, so the test does not rest on what a missing one means.
+    for (const AssociationRow& row : AssociableRows())
+        SetFlag(row.Extension, false);
+    GuardAssociations(FShell, FSettings);
+    EXPECT_EQ(MimeApps(), UserMimeApps);
+    EXPECT_FALSE(fs::exists(FShell.PreviousDefaultsPath()));
+
+    SetFlag(".ico", true);
+    SetFlag(".gc", true);
+    GuardAssociations(FShell, FSettings);
+    for (const AssociationRow& row : AssociableRows()) {
+        SCOPED_TRACE(row.Extension);
+        const std::string extension = row.Extension;
+        const bool marked = extension == ".ico" || extension == ".gc";
+        EXPECT_EQ(FShell.BelongsToProgram(row), marked);
+        EXPECT_EQ(fs::exists(FShell.DesktopEntryPath(row)), marked);
+    }
+}
+
+TEST_F(XdgShellIntegrationTest, GuardChangesNothingWhileTheExtensionIsStillOurs)
+{
+    WriteMimeApps(UserMimeApps);
+    FShell.Associate(Row(".ico"));
+    const std::string apps = MimeApps(), previous = Previous();
+
+    for (const AssociationRow& row : AssociableRows())
+        SetFlag(row.Extension, false);
+    SetFlag(".ico", true);
+    GuardAssociations(FShell, FSettings);
+    // An ordinary start must not remember our own entry as the default to restore.
+    EXPECT_EQ(MimeApps(), apps);
+    EXPECT_EQ(Previous(), previous);
 }
 
 TEST_F(XdgShellIntegrationTest, RemoveLeavesAForeignDefaultAlone)
@@ -343,6 +409,24 @@
     // A second removal, with nothing left to delete, must not write a debug message.
     FShell.RemoveShellVerbs();
     EXPECT_EQ(DebugLog::LastDebugText(), "");
+}
+
+TEST_F(XdgShellIntegrationTest, SettingsDecideWhetherStartUpRegistersTheShellVerb)
+{
+    // The settings are still empty here, and the verb is on by default.
+    RegisterShellVerbsIfEnabled(FShell, FSettings);
+    ASSERT_TRUE(fs::exists(FShell.ShellVerbEntryPath()));
+    const std::string byDefault = test::ReadFileBytes(FShell.ShellVerbEntryPath());
+    FShell.RemoveShellVerbs();
+
+    SetFlag("ShellIntegration", false);
+    RegisterShellVerbsIfEnabled(FShell, FSettings);
+    EXPECT_FALSE(fs::exists(FShell.ShellVerbEntryPath()));
+
+    SetFlag("ShellIntegration", true);
+    RegisterShellVerbsIfEnabled(FShell, FSettings);
+    ASSERT_TRUE(fs::exists(FShell.ShellVerbEntryPath()));
+    EXPECT_EQ(test::ReadFileBytes(FShell.ShellVerbEntryPath()), byDefault);
 }
 
 TEST_F(XdgShellIntegrationTest, UninstallRemovesEverythingOfOurs)
@@ -414,6 +498,38 @@
     EXPECT_EQ(XdgShellIntegration::DesktopIdOf(Row(".gctheme")), "glyphsmith-gctheme.desktop");
 }
 
+TEST(XdgShellIntegration, AbsoluteXdgVariablesNameTheFolders)
+{
+    const test::TempDir temp;
+    const test::ScopedVariable data("XDG_DATA_HOME", temp.File("xdg data"));
+    const test::ScopedVariable config("XDG_CONFIG_HOME", temp.File("xdg config"));
+
+    const XdgShellIntegration shell("glyphsmith");
+    EXPECT_EQ(shell.DataHome(), temp.Path() / "xdg data");
+    EXPECT_EQ(shell.ConfigHome(), temp.Path() / "xdg config");
+    EXPECT_EQ(shell.DesktopEntryPath(Row(".ico")), temp.Path() / "xdg data/applications/glyphsmith-ico.desktop");
+    EXPECT_EQ(shell.PreviousDefaultsPath(), temp.Path() / "xdg config/glyphsmith/previous-defaults.list");
+
+    // A folder given in the options wins over its variable; the one left empty still follows it.
+    const XdgShellIntegration mixed("glyphsmith", {temp.Path() / "own data", {}, false, {}});
+    EXPECT_EQ(mixed.DataHome(), temp.Path() / "own data");
+    EXPECT_EQ(mixed.ConfigHome(), temp.Path() / "xdg config");
+}
+
+TEST(XdgShellIntegration, EmptyOrRelativeXdgVariablesFallBackToTheHomeFolder)
+{
+    const test::TempDir home;
+    const test::ScopedVariable homeVariable("HOME", home.Path().string());
+    for (const char* value : {"", "share", "./share"}) {
+        SCOPED_TRACE(std::string("value '") + value + "'");
+        const test::ScopedVariable data("XDG_DATA_HOME", value);
+        const test::ScopedVariable config("XDG_CONFIG_HOME", value);
+        const XdgShellIntegration shell("glyphsmith");
+        EXPECT_EQ(shell.DataHome(), home.Path() / ".local/share");
+        EXPECT_EQ(shell.ConfigHome(), home.Path() / ".config");
+    }
+}
+
 TEST(XdgShellIntegration, FoldersFollowTheEnvironmentByDefault)
 {
     // Given only a program path, the folders come from the environment; only absoluteness is
